The tests of the Printing 1 page check the layout editor's Reset for one sales layout only, and a selection made by printing code for option 207 only. A mix-up between the other layouts, such as a screen layout saved into a printer layout's fields, could go unnoticed. Cover all ten layouts, counting both Inwards Goods variants. For each, check that it shows its stored positions, unlocks its titled boxes, takes the standard positions on Reset, and saves them without changing another layout's positions. A selection by code should show the stored positions of each layout.

The layout editor serves ten layouts through eight option buttons, because the two Stock options each have an Inwards Goods variant. The Reset check compares the boxes with one written-out list, in which position 2 is 43 and position 3 is 87. Those are the figures of a single sales layout. The selection test calls PreOption207Click and looks at box 24 and the first title. The other layouts go through the same code with different tables and field names, and that is where a wrong entry would hide.

The kind of fault I have in mind is a mapping fault. ReportLayouts decides which table and field hold position k of a layout, and the page relies on that when it saves. If one layout's positions ended up in another's fields, a test that looks only at the layout it edits could miss the damage. So the new Reset test has to look at the other nine layouts as well.

I want both new tests to be driven by one table. Each row gives the option number, whether Inwards Goods is on, and the expected ReportLayouts::Layout value. everyLayoutRows holds the ten rows, and each test's _data slot calls it. Writing the list twice would let the two copies drift apart, and one test would then quietly cover less than the other.

For expected values I could write out 24 figures for every layout, but that would mostly copy the program's own table into the test and would need changing along with it. ReportLayouts already offers defaultPositions, storedField, tableOf and titlesOf, which are documented as what the layouts are made of. I use those for the wide coverage and keep the hand-written figures as the anchor.

That anchor matters, because otherwise the page and the test could agree on a wrong table. In the existing Reset check the boxes are already compared with the literal list. Directly after it I compare boxes 1 to 19 with defaultPositions for PrinterSalesColumns without Euro. For that layout the built-in table is then tied to figures a person wrote down, and the table-driven test rests on something checked independently.

The titles get a similar anchor. The unlocking test takes its expected boxes from an explicit list called editable. I add a comparison of that list with titledPositions for the layout actually selected, before editing starts. If titlesOf gave a title too many or too few for one of those rows, this comparison would fail there, and the new test would not simply accept the wrong set.

Reset needs a starting point that differs from its result. A new data folder probably already holds the standard positions, so a Reset button that does nothing could pass. The test therefore stores every standard figure plus one before the page opens. For the printer sales layout, position 2 starts at 44 and must read 43 after Reset, while position 7 starts at 1 and must read 0. If Reset or the save did nothing, the 44 would remain and the test would fail.

Before editing, the test confirms that the boxes show the raised figures, which proves that clicking the option loads the stored values of the right layout. It also checks selectedLayout, so a click that misses its radio button is reported at once instead of surfacing later as a puzzling number. After the first click on Command201 it compares all 24 boxes with the titled positions, locked ones included.

The stored result is read through restarted, so it comes from the file and not from the running settings. storedPositions reads by table and field through Settings, which finds field names without regard to case, so the spelling returned by storedField does not matter. The same helper takes a copy of every layout's positions once the page is open, and after the save the nine layouts that were not edited must equal their copies.

Positions 12 to 15 of the Inwards Goods variants need care, because storedField returns an empty name for them. storePositions skips such a position when it writes, and storedPositions reports 0 for it. The figure and storage checks then run over the titled positions only. I leave the untitled ones out on purpose, since what Reset does in a locked box is not something I want this test to fix, but their locked state is still checked.

For selections made by printing code, the present check compares box 24 with the stored PSum24. That is right as far as it goes, but if two layouts held the same value at that position, showing the wrong one would still pass. The new test gives each layout its own figures: 20 times the layout's number in the enumeration plus the position. Option 207 is then expected to show 164 at position 24, while the screen summary layout holds 64 there.

That test calls setInwardsGoodsLayout before PreOptionClick, which is the order ReportLayouts asks of a printing caller. It then expects the boxes to show the figures of the expected layout and Option201 to stay checked, as the present test does for option 207. I keep the present test unchanged, because it also pins the first title to language text 768, which the table-driven one does not do.

Selecting a layout by hand takes two actions when the variant is wanted: a click on the option, then a tick of Check6. The unlocking test already does this inline, so I move it into selectLayout and use it in both places. Its comment has to say that it is meant for a freshly opened page, because a second tick would switch the variant off again.

I considered resetting the sales layouts with Euro on as well, since defaultPositions has a second set for them. Euro also affects other parts of the page and of the preferences, so it would blur what a failure means, and I leave it out of these rows. The rest is small: the opening comment should tell the reader where the shared rows are, and the file should include the standard array header now that it names std::array itself. The page and ReportLayouts do not change.

@@ -4,7 +4,8 @@
  * particular settings writes them before calling open(), so the page comes up with them.
  * Table-driven tests take their rows from the slot of the same name ending in _data. In the layout
  * editor one button, Command201, does two jobs: the first click starts editing, the next one saves
- * and locks the boxes again, so the clicks must come in pairs.
+ * and locks the boxes again, so the clicks must come in pairs. Tests that run for each of the ten
+ * layouts share the rows of everyLayoutRows().
  */
 #include "core/Language.h"
 #include "core/WizardPanel.h"
@@ -25,6 +26,8 @@
 #include <QLabel>
 #include <QRadioButton>
 
+#include <array>
+
 using namespace qv;
 using namespace pagetest;
 using Page = PreferencePage::Page;
@@ -63,6 +66,68 @@
         QStringList out(24, QStringLiteral("0"));
         for (const auto& [k, mm] : set)
             out[k - 1] = QString::number(mm);
+        return out;
+    }
+
+    using Layout = ReportLayouts::Layout;
+    static constexpr int LayoutCount = int(Layout::PrinterInwardsGoodsColumns) + 1;
+
+    // The ten layouts, each with the option that selects it and whether Inwards Goods is on.
+    static void everyLayoutRows()
+    {
+        QTest::addColumn<int>("option");
+        QTest::addColumn<bool>("inwards");
+        QTest::addColumn<Layout>("layout");
+        QTest::newRow("screen sales") << 201 << false << Layout::ScreenSalesColumns;
+        QTest::newRow("screen reports - sales") << 202 << false << Layout::ScreenSalesReportColumns;
+        QTest::newRow("screen reports - summary") << 203 << false << Layout::ScreenSummaryReportColumns;
+        QTest::newRow("screen stock") << 204 << false << Layout::ScreenStockColumns;
+        QTest::newRow("screen inwards goods") << 204 << true << Layout::ScreenInwardsGoodsColumns;
+        QTest::newRow("printer sales") << 205 << false << Layout::PrinterSalesColumns;
+        QTest::newRow("printer reports - sales") << 206 << false << Layout::PrinterSalesReportColumns;
+        QTest::newRow("printer reports - summary") << 207 << false << Layout::PrinterSummaryReportColumns;
+        QTest::newRow("printer stock") << 208 << false << Layout::PrinterStockColumns;
+        QTest::newRow("printer inwards goods") << 208 << true << Layout::PrinterInwardsGoodsColumns;
+    }
+    // Selects a layout by hand on a freshly opened page. Check6 selects the variant; it is a
+    // click, so a second call with `inwards` would switch the variant off again.
+    static void selectLayout(Prefs3& page, int option, bool inwards)
+    {
+        clickOption(page, option);
+        if (inwards)
+            tick(page.Check6);
+    }
+    // The positions, counted from 1, that carry a title in the layout.
+    QList<int> titledPositions(Layout layout)
+    {
+        const auto titles = reportLayouts(app()).titlesOf(layout);
+        QList<int> out;
+        for (int k = 1; k <= ReportLayouts::Columns; ++k) {
+            if (!titles[k - 1].isEmpty())
+                out << k;
+        }
+        return out;
+    }
+    // Writes a layout's positions into the file, leaving out those it has no field for. Call it
+    // before open().
+    void storePositions(Layout layout, const std::array<int, ReportLayouts::Columns>& mm)
+    {
+        QVariantMap fields;
+        for (int k = 1; k <= ReportLayouts::Columns; ++k) {
+            const QString field = ReportLayouts::storedField(layout, k);
+            if (!field.isEmpty())
+                fields.insert(field, mm[k - 1]);
+        }
+        t->writeSettingsRow(ReportLayouts::tableOf(layout), fields);
+    }
+    // The 24 positions of a layout as the settings of `from` hold them; 0 where it has no field.
+    static QList<int> storedPositions(App& from, Layout layout)
+    {
+        QList<int> out;
+        for (int k = 1; k <= ReportLayouts::Columns; ++k) {
+            const QString field = ReportLayouts::storedField(layout, k);
+            out << (field.isEmpty() ? 0 : int(from.settings().fieldNumber(ReportLayouts::tableOf(layout), field)));
+        }
         return out;
     }
 
@@ -270,6 +335,10 @@
         // Reset replaces the 90 saved above with 87 and puts "0" in every position not listed,
         // position 7 included.
         QCOMPARE(boxTexts(page), positions({{1, 8}, {2, 43}, {3, 87}, {4, 105}, {12, 131}, {15, 157}, {18, 184}}));
+        // Ties the built-in table, which the test of every layout relies on, to the figures above.
+        const auto standard = ReportLayouts::defaultPositions(Layout::PrinterSalesColumns, false);
+        for (int k = 1; k <= 19; ++k)
+            QCOMPARE(page.LayoutColumnMm[k - 1]->text(), QString::number(standard[k - 1]));
         QCOMPARE(page.Text1->text(), QStringLiteral("140"));
         QCOMPARE(page.Text2->text(), QStringLiteral("8"));
         // Reset has only filled the boxes; this click writes them to the row.
@@ -281,6 +350,52 @@
         QCOMPARE(row.value("RHHeader").toInt(), 140);
         QCOMPARE(row.value("LHHeader").toInt(), 8);
         QCOMPARE(row.value("SPrintSize").toInt(), 9);
+    }
+
+    // Every layout shows its own stored positions, is filled with its own standard ones by
+    // Reset, and is saved without touching the positions of the other nine.
+    void everyLayoutIsResetAndSavedIntoItsOwnFields_data() { everyLayoutRows(); }
+
+    void everyLayoutIsResetAndSavedIntoItsOwnFields()
+    {
+        QFETCH(int, option);
+        QFETCH(bool, inwards);
+        QFETCH(Layout, layout);
+        // Each stored position is 1 mm off the standard, so that a Reset or a save that did
+        // nothing cannot pass.
+        const auto standard = ReportLayouts::defaultPositions(layout, false);
+        auto moved = standard;
+        for (int& mm : moved)
+            ++mm;
+        storePositions(layout, moved);
+        Prefs3& page = open();
+        selectLayout(page, option, inwards);
+        QVERIFY(reportLayouts(app()).selectedLayout() == layout);
+        const QList<int> titled = titledPositions(layout);
+        QVERIFY(!titled.isEmpty());
+        for (int k : titled)
+            QCOMPARE(page.LayoutColumnMm[k - 1]->text(), QString::number(moved[k - 1]));
+        QList<QList<int>> before;
+        for (int i = 0; i < LayoutCount; ++i)
+            before << storedPositions(app(), Layout(i));
+
+        QTest::mouseClick(page.Command201, Qt::LeftButton);
+        for (int k = 1; k <= ReportLayouts::Columns; ++k)
+            QCOMPARE(page.LayoutColumnMm[k - 1]->isEnabled(), titled.contains(k));
+        QTest::mouseClick(page.Command3, Qt::LeftButton);
+        for (int k : titled)
+            QCOMPARE(page.LayoutColumnMm[k - 1]->text(), QString::number(standard[k - 1]));
+        QTest::mouseClick(page.Command201, Qt::LeftButton);
+        QVERIFY(!page.isEditing());
+
+        auto again = restarted(*t);
+        const QList<int> saved = storedPositions(*again, layout);
+        for (int k : titled)
+            QCOMPARE(saved[k - 1], standard[k - 1]);
+        for (int i = 0; i < LayoutCount; ++i) {
+            if (Layout(i) != layout)
+                QCOMPARE(storedPositions(*again, Layout(i)), before[i]);
+        }
     }
 
     // Each layout unlocks the positions that carry a title.
@@ -313,11 +428,13 @@
         QFETCH(bool, inwards);
         QFETCH(QList<int>, editable);
         Prefs3& page = open();
-        clickOption(page, option);
-        // Check6 selects the variant and is ticked before editing starts, so the unlocked boxes
-        // are those of the variant.
-        if (inwards)
-            tick(page.Check6);
+        // The variant is chosen before editing starts, so the unlocked boxes are those of the
+        // variant.
+        selectLayout(page, option, inwards);
+        // The titles themselves must give the list written out in the row.
+        const auto selected = reportLayouts(app()).selectedLayout();
+        QVERIFY(selected.has_value());
+        QCOMPARE(titledPositions(*selected), editable);
         QTest::mouseClick(page.Command201, Qt::LeftButton);
         // Checks all 24 boxes, so a box unlocked by mistake fails the test just as a locked one
         // does.
@@ -396,6 +513,33 @@
         QVERIFY(page.Option201->isChecked());
     }
 
+    // The same for every layout, each with figures of its own.
+    void everySelectionShowsItsStoredPositions_data() { everyLayoutRows(); }
+
+    void everySelectionShowsItsStoredPositions()
+    {
+        QFETCH(int, option);
+        QFETCH(bool, inwards);
+        QFETCH(Layout, layout);
+        // No two layouts hold the same figure at the same position, so the boxes tell which
+        // layout they show.
+        for (int i = 0; i < LayoutCount; ++i) {
+            std::array<int, ReportLayouts::Columns> mm{};
+            for (int k = 1; k <= ReportLayouts::Columns; ++k)
+                mm[k - 1] = 20 * i + k;
+            storePositions(Layout(i), mm);
+        }
+        Prefs3& page = open();
+        ReportLayouts& layouts = reportLayouts(app());
+        // A printing caller sets the variant first, then selects.
+        layouts.setInwardsGoodsLayout(inwards);
+        QVERIFY(layouts.PreOptionClick(option));
+        QVERIFY(layouts.selectedLayout() == layout);
+        for (int k : titledPositions(layout))
+            QCOMPARE(page.LayoutColumnMm[k - 1]->text(), QString::number(20 * int(layout) + k));
+        QVERIFY(page.Option201->isChecked());
+    }
+
     void guidedHelpByTopic()
     {
         App& a = app();
